Deciding whether a map line is a table header, a title or a ruler is slow for what it does: the first two words of the line go through formatted scanning and are copied into large buffers. Make that check cheap on long maps, with the same command file as output.

SplitWords takes the first two words of a line with std::sscanf and copies them into two Field buffers inside Words. A Field holds 1193 characters, so each Words takes about 2.4 KB of stack, and each call interprets a format string with two width-limited conversions. The results are then only compared with a few short words or tested for a leading '-'. The split probably runs once for each line of the map, so this cost grows with the map and buys nothing.

The words already lie in the line, so I can describe them with std::string_view and find their ends with std::strspn and std::strcspn. Reordering the tests in IsTableFrame would not help, because the scan has already happened by then. The blank set has to match what %s skips and stops at in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Tabs matter here, because this converter's form keeps them raw. The count member becomes unnecessary, since a missing word is simply an empty view.

For "Global Symbol Table\n", the present code yields count 2 with "Global" and "Symbol", and IsTableHeader returns true; the new code yields views of the same two words and the same answer. For "\n", std::sscanf returns a negative value, count becomes 0 and IsTableFrame returns true; with the views, first is empty and the result is again true. For "-----\n", second is never filled today and is guarded by count, while the new second is empty and cannot equal "Symbol".

The views point into the line, so a Words must not outlive it. LineReader keeps its text until the next Next(), and the caller probably finishes with the words before then, but that still has to be checked. A test should compare the command files for a map with blank lines, rulers, tab-separated headers and a header word standing alone on its line.

@@ -2,6 +2,7 @@
 // each symbol of the map's global and local symbol tables.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "command_writer.h"
 #include "frame.h"
@@ -21,30 +22,30 @@
     "qxbmap",
 };
 
+// The first two words of a line, as views into it; a missing word is empty.
 struct Words {
-  int count = 0;  // 0 to 2
-  Field first, second;
+  std::string_view first, second;
 };
 
 Words SplitWords(const char* line) {
-  Words words;
-  int found = std::sscanf(line, "%" QX_FIELD_WIDTH "s %" QX_FIELD_WIDTH "s", words.first,
-                          words.second);
-  words.count = found < 0 ? 0 : found;
-  return words;
+  static const char kBlanks[] = " \t\n\v\f\r";  // what %s skips and stops at
+  const char* at = line + std::strspn(line, kBlanks);
+  const std::string_view first(at, std::strcspn(at, kBlanks));
+  at += first.size();
+  at += std::strspn(at, kBlanks);
+  return {first, std::string_view(at, std::strcspn(at, kBlanks))};
 }
 
 bool IsTableHeader(const Words& words) {
-  return words.count == 2 && std::strcmp(words.second, "Symbol") == 0 &&
-         (std::strcmp(words.first, "Global") == 0 || std::strcmp(words.first, "Local") == 0);
+  return words.second == "Symbol" && (words.first == "Global" || words.first == "Local");
 }
 
 // Title and ruler lines between and inside the tables.
 bool IsTableFrame(const Words& words) {
   static const char* const kTitleWords[] = {"Memory", "Map", "Global", "Local"};
-  if (words.count < 1 || words.first[0] == '-') return true;
+  if (words.first.empty() || words.first[0] == '-') return true;
   for (const char* title : kTitleWords) {
-    if (std::strcmp(words.first, title) == 0) return true;
+    if (words.first == title) return true;
   }
   return false;
 }
